Saving a store location throws away whatever else the home's settings file holds. Lines starting with "#" are accepted as comments when the location is read, so people can leave notes there, but the next save replaces the file with our own standard comment and the new location.

Saving should replace just the location and leave the other lines as they were, including their line endings. A file that holds only comments should keep them and gain the location. A missing or blank file should get today's two lines. Falling back to those two lines is also fine when the old text cannot be kept safely. Reading must give the same results as before.

The reader and the writer of the settings file disagree about what the file may contain. `storeLocation` skips blank lines and lines that start with "#", and takes the first other line as the location. That makes comments a supported part of the format. `saveStoreLocation` returns one fixed comment plus the location as the complete new content, so it assumes that nothing else in the file matters.

The cause sits in the lambda given to `editHomeFile`. It receives the file's present content as a `FileOnDisk`, but the parameter has no name and is never used. The returned string is built from `location` alone, so the old text has no way to survive a save.

Take a file holding "# Moved here after the disk swap\nrecords.sqlite\n" and save "archive.sqlite". Today the result is "# The record store of this home: a postgresql:// URL or an SQLite file.\narchive.sqlite\n", and the note about the disk swap is gone. With the new behaviour the result is "# Moved here after the disk swap\narchive.sqlite\n".

The content to start from should be the one that `editHomeFile` hands over. It is read under the home's lock, and the new content is renamed over the file under the same lock. A separate read before the call would leave a gap in which another program could change the file, and its change would then be overwritten from a stale copy. So the lambda names its parameter `now` and builds the new text from it, after `ownerOnly` has succeeded as before.

To replace the location in place, the writer needs the position of the line that the reader would choose. Writing a second scan for that would invite the two to drift apart, so I move the loop out of `storeLocation` into `locationSpan`, which returns the begin and end offsets. `locationIn` turns that span into a string, and `storeLocation` simply returns its result. The rule for choosing the line then exists once.

For the offsets to be available, `trimmed` has to return a `std::string_view` instead of a new string. The view still points into the text that was passed in, so subtracting the two data pointers gives the position. The trimming rules themselves stay the same. `locationIn` copies the characters into a `std::string` before returning, so no view outlives the content that `storeLocation` has read.

The span covers the trimmed location and not the whole line. For "# note\nrecords.sqlite\n" it is [7, 21), and only those 14 characters are replaced. Indentation, trailing spaces and a carriage return lie outside the span, so a line "  records.sqlite\r\n" becomes "  archive.sqlite\r\n". I prefer this to splitting the file into lines and joining them again, because joining would have to reconstruct line endings and a possibly missing final newline.

A file with comments but no location needs a different step, since there is nothing to replace. In that case the location goes at the end. If the last line has no line break, one is added first, otherwise the location would become part of the comment. So "# only a note" saved with "records.sqlite" gives "# only a note\nrecords.sqlite\n". The added breaks follow the first line of the file, so a CRLF file gets CRLF here too.

A missing file still gets the two lines it gets today, which matters for `init`, because it saves the default store in a new home. A file of nothing but whitespace gets them as well. There is a practical reason for this: `ownerOnly` creates an empty file before the content is written, so a failed write can leave one behind. The next save should then produce the normal file with its explanatory comment, and not a bare location.

Keeping other lines brings one new risk, which is that a later line may be taken for the location. Suppose the file is "records.sqlite\nold.sqlite\n" and an empty location is saved. Today the file ends up with a comment and a blank line, and `storeLocation` returns nothing. A plain in-place replacement would give "\nold.sqlite\n", and the home would silently switch to "old.sqlite". A location that starts with "#" would cause the same confusion.

I could reject such values, but that would change what `saveStoreLocation` accepts. Instead I compare what the reader would get from the kept text with what it would get from the fresh two-line text, and use the kept text only if the two agree. For the example above the kept text gives "old.sqlite" and the fresh text gives nothing, so the fresh text is written and the outcome is the same as today. If the file is "# note\nrecords.sqlite\n" and an empty location is saved, both give nothing, so the note survives.

The size limit needs the same care. The content arrives through a read of at most `kMostSettingsBytes`, so a text that reaches that size may be only the beginning of the file. Writing it back could leave a line cut in half, so such a file is written fresh, as every file is today. A text just under the limit can also push an appended location past the part that is read. `locationIn` looks at no more than `kMostSettingsBytes`, so the comparison notices this and the fresh text is used again.

Failure handling needs no new path. The lambda still returns nothing when `ownerOnly` fails, with `problem` already set, and the code after the call still reports success or failure in the same way. Callers keep the same signature. What they can notice is the content of a file that already existed: our standard comment is no longer put into a file that has its own comments. The description at the top of the source says that the whole file is rewritten, so it has to change as well.

Tests should compare the complete file content and also check `storeLocation` after each save. The useful cases are a comment before and after the location, a CRLF file with an indented location, a file of comments without a final line break, and a missing and an empty file. Two more should pin the fallback: an empty location saved over a file with a second location line, and a file of at least `kMostSettingsBytes`. Saving twice over a file we wrote ourselves should leave one standard comment and the latest location.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the one-line store location of a home folder, and masks the passwords it may
  * hold. storeLocation takes the first line that is neither blank nor a "#" comment from at most
- * the first 64 KiB of the file. saveStoreLocation rewrites the whole file through editHomeFile,
- * after making sure it exists with mode 0600. withoutPassword and hidePassword both rely on
+ * the first 64 KiB of the file. saveStoreLocation puts the new location in the place of that line
+ * through editHomeFile, after making sure the file exists with mode 0600. The other lines are kept,
+ * unless the file is blank, too large to be read whole, or would no longer give the location that
+ * was saved: then it is written afresh. withoutPassword and hidePassword both rely on
  * passwordSpans, which finds the "user:password@" part of a URL and each "password=" value.
  */
 #include "core/store/StoreSettings.h"
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fenta21::store {
@@ -27,10 +31,35 @@
 
 // Spaces and tabs are cut at both ends, and a carriage return only at the end, so a file with CRLF
 // line ends reads the same as one with LF.
-std::string trimmed(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// Where the location stands in the text of a settings file: [begin, end) of the first line that is
+// neither blank nor a "#" comment, without the space around it. Nothing when there is no such line.
+std::optional<std::pair<std::size_t, std::size_t>> locationSpan(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == '#') continue;
+        // `line` is a view into `text`, so the distance between their starts is its place there.
+        std::size_t begin = static_cast<std::size_t>(line.data() - text.data());
+        return std::pair{begin, begin + line.size()};
+    }
+    return std::nullopt;
+}
+
+// The location that a settings file with this text gives, of which no more than
+// kMostSettingsBytes count.
+std::optional<std::string> locationIn(std::string_view text) {
+    text = text.substr(0, kMostSettingsBytes);
+    auto span = locationSpan(text);
+    if (!span) return std::nullopt;
+    return std::string(text.substr(span->first, span->second - span->first));
 }
 
 // Where the passwords of a location are: [begin, end) of each.
@@ -84,6 +113,43 @@
         text.replace(at, word.size(), by);
 }
 
+// A settings file written afresh: a comment that says what it is for, then the location.
+std::string freshSettings(const std::string& location) {
+    return "# The record store of this home: a postgresql:// URL or an SQLite file.\n" + location + "\n";
+}
+
+// CRLF when the first line of the text ends so, and LF otherwise.
+std::string lineBreakOf(const std::string& text) {
+    std::size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text with `location` in the place of the location it holds, or on a line of its own at the
+// end when it holds none. Everything else stays byte for byte.
+std::string withLocation(std::string text, const std::string& location) {
+    if (auto span = locationSpan(text)) {
+        text.replace(span->first, span->second - span->first, location);
+        return text;
+    }
+    const std::string lineBreak = lineBreakOf(text);
+    if (!text.empty() && text.back() != '\n') text += lineBreak;
+    return text + location + lineBreak;
+}
+
+// The new content of the settings file: the one it has now with the location changed, or a fresh
+// one when there is nothing to keep or keeping it would not be safe.
+std::string settingsWith(const FileOnDisk& now, const std::string& location) {
+    std::string fresh = freshSettings(location);
+    if (!now || now->find_first_not_of(" \t\r\n") == std::string::npos) return fresh;
+    // A text as long as the limit may be only the first part of the file.
+    if (now->size() >= kMostSettingsBytes) return fresh;
+    std::string kept = withLocation(*now, location);
+    // An empty location would let a later line of the kept text pass for it, and a long text may
+    // push the location beyond what is read: the kept text must give what the fresh one gives.
+    if (locationIn(kept) != locationIn(fresh)) return fresh;
+    return kept;
+}
+
 // The settings file exists, readable by its owner only, before its content is replaced: the
 // replacement keeps the permissions of the file it replaces.
 bool ownerOnly(const std::string& path, std::string& problem) {
@@ -104,26 +170,20 @@
 std::optional<std::string> storeLocation(const std::string& homeFolder) {
     FileContent content = readRegularFilePrefix(joinPath(homeFolder, kStoreSettingsFileName), kMostSettingsBytes);
     if (!content.bytes) return std::nullopt;
-    const std::string& text = *content.bytes;
     // Blank and comment lines are skipped, and the first other line is the location; a file with
     // only those lines gives nothing.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = trimmed(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (!line.empty() && line.front() != '#') return line;
-    }
-    return std::nullopt;
+    return locationIn(*content.bytes);
 }
 
 bool saveStoreLocation(const std::string& homeFolder, const std::string& location, std::string& problem) {
     std::string path = joinPath(homeFolder, kStoreSettingsFileName);
-    HomeFileEdit edit = editHomeFile(path, kMostSettingsBytes, [&](const FileOnDisk&) -> std::optional<std::string> {
+    // `now` is read under the home's lock, so no other program's change is lost in between.
+    auto change = [&](const FileOnDisk& now) -> std::optional<std::string> {
         // Returning nothing leaves the file unwritten, with `problem` already set by ownerOnly.
         if (!ownerOnly(path, problem)) return std::nullopt;
-        return "# The record store of this home: a postgresql:// URL or an SQLite file.\n" + location + "\n";
-    });
+        return settingsWith(now, location);
+    };
+    HomeFileEdit edit = editHomeFile(path, kMostSettingsBytes, change);
     if (edit.written()) return true;
     // A problem from ownerOnly takes precedence over the edit's own.
     if (problem.empty()) problem = edit.problem;
